Some battle HUD tests can pass without the behaviour they are named for. The bars test applies three bullets before it looks at the HUD, so a shield bar that ignores a partly used shield goes unnoticed there. The captured-body test checks only the health bar, and only for one frame. The sound test accepts a "changebot" that was heard before the capture. The minimap test never confirms that the next-zone marker is still where the case put it. Please close these gaps so that a regression fails the test that describes it. Existing expectations must stay.

These tests share one weakness: each looks at the final state and assumes that the intended event produced it. I want each of them to fail when its own behaviour breaks, without loosening any present check. All the extra expectations therefore come from state that the test sets itself, or from what the headers document.

In the bars test the shield starts at 50 and takes bullets of 20 and 40, and a third bullet of 80 lands before the next `world.step(kFrame)`. By then `shild` is 50 - 20 - 40 = -10, so no frame in this sequence ever shows a partly filled shield bar. A bar that ignores positive shield values during the hits would look the same as a correct one at that point.

I step the world after setting the shield and after each of the first two bullets. With the declared `MaxShild` of 200, the bar should read 50 / 200 = 0.25, then 30 / 200 = 0.15, then 0. The expectations divide by `cap`, so they do not depend on 200 being the scene's value. The health bar has to stay at 1 after both bullets, because `takeBulletDamage` lets the shield take a whole bullet while it is above 0. The second bullet is the interesting one: 40 points meet a shield of 30, and still nothing may reach the hit points. The third bullet remains as it is, and so does the expected loss of 40 hit points from it.

The captured-body test has a different hole. It gives the old body 1 hit point, captures the new one, sets the new body to 0.6 of its maximum and checks the health bar once. Nothing there looks at the shield bar. If the health bar moved to the new robot while the shield bar stayed with the old one, the test would still pass, although its name speaks of bars in the plural.

I give the old body a shield of 0.9 of the cap as well, and confirm before the capture that both bars show the old body. For a robot with a maximum of 100, that is 0.01 on the health bar and 0.9 on the shield bar. After the capture the new body gets 0.6 and 0.35, then 0.2 and 0.7 in a second round. Under the present lines a shield bar stuck at 0.9 passes; under the new ones it fails against 0.35. The second round also catches a HUD that copies the new body's values once and then stops updating.

I considered comparing the bars with whatever the new body holds right after the capture, but that depends on the order in which the HUD and the robot run within a frame. Setting the values and then stepping once is the pattern the test already uses, so I keep it. I also avoid touching the old body after the capture, because it may probably be destroyed by then. The reference to its `healthScript` is used only before `captureABody` runs.

The sound test reads `lastHeard()` after the capture and expects "changebot". That name alone does not say when the request arrived. If the drop-in had already asked for it and the capture asked for nothing, the check would still succeed. Recording `heard()` before the capture and requiring a larger count afterwards closes this. Together the two checks mean that the latest request came in during the capture and carried the right name. I ask for a larger count instead of exactly one more, since other named sounds may legitimately arrive in the seconds a capture can take.

The minimap test compares the ring with `marker->transform().position()` read after the step. If something in the scene moved the marker back to one fixed spot during that step, the ring would match it in every case, and the different centres and offsets would prove nothing. I remember the world position right after `setLocalPosition(c.marker)` and require the marker to be at the same x and z after the step. For the centre 60, 140 with the offset 30, -90, the intended spot is 90, 50 as long as the parent is neither scaled nor rotated. Using the position that the transform reports avoids building that assumption into the test.

That last expectation relies on the zone leaving the marker alone before the match starts. This is probably so, because `gameConfigs` ties the shrinking of the zone to `isGameStarted` and the test does not start a match. The cases only make sense under that condition anyway, so it is better stated than assumed. The tolerance is the 0.01 that the ring comparison already uses.

I keep everything inside the existing tests instead of writing new ones, because each gap belongs to a test that already claims the behaviour. `Bars` already pairs a health fraction with a shield fraction, so it also serves as the input of the two capture rounds, and no new include is needed. In the rounds, a trace message names the pair, so a failure says which one it came from.

@@ -44,9 +44,18 @@
   EXPECT_FLOAT_EQ(barsOf(world).health, 1.0f) << "a fresh robot";
   EXPECT_FLOAT_EQ(barsOf(world).shield, std::clamp(hs.shild / cap, 0.0f, 1.0f));
 
+  // A frame after each hit: the shield bar must be seen partly filled before it is seen empty.
   hs.shild = 50;
+  world.step(kFrame);
+  EXPECT_NEAR(barsOf(world).shield, 50 / cap, 1e-5f);
   hs.takeBulletDamage(20);  // the shield takes it
+  world.step(kFrame);
+  EXPECT_NEAR(barsOf(world).shield, 30 / cap, 1e-5f) << "the shield bar falls with the bullet";
+  EXPECT_FLOAT_EQ(barsOf(world).health, 1.0f) << "the shield took the whole bullet";
   hs.takeBulletDamage(40);  // the shield takes all of it, going below 0
+  world.step(kFrame);
+  EXPECT_FLOAT_EQ(barsOf(world).shield, 0.0f) << "the shield is used up";
+  EXPECT_FLOAT_EQ(barsOf(world).health, 1.0f) << "nothing of the bullet passes the shield";
   hs.takeBulletDamage(80);  // the player's robot loses half of it
   world.step(kFrame);
   EXPECT_NEAR(barsOf(world).health, (maxHealth - 40) / maxHealth, 1e-5f);
@@ -68,13 +77,30 @@
   engine::World& world = *battle;
   engine::Entity* old = playerRobotOf(world);
   ASSERT_NE(old, nullptr);
-  old->get<healthScript>()->health = 1;  // the old body is nearly gone; the new one is whole
+  const float cap = gameConfigs::ins->MaxShild;
+  // The old body shows other fractions than the new one gets below, on both bars, so that a bar
+  // which stays with the old body cannot pass for one that follows.
+  healthScript& oldHs = *old->get<healthScript>();
+  oldHs.health = 1;  // the old body is nearly gone; the new one is whole
+  oldHs.shild = 0.9f * cap;
+  world.step(kFrame);
+  EXPECT_NEAR(barsOf(world).health, 1 / old->get<robotController>()->health, 1e-5f);
+  EXPECT_NEAR(barsOf(world).shield, 0.9f, 1e-5f);
+
   engine::Entity* body = captureABody(world, kFrame);
   ASSERT_NE(body, nullptr);
   healthScript& hs = *body->get<healthScript>();
-  hs.health = 0.6f * body->get<robotController>()->health;
-  world.step(kFrame);
-  EXPECT_NEAR(barsOf(world).health, 0.6f, 1e-5f);
+  const float maxHealth = body->get<robotController>()->health;
+  // Two rounds: the bars go on following the new body after its first values.
+  for (const Bars& share : {Bars{0.6f, 0.35f}, Bars{0.2f, 0.7f}}) {
+    SCOPED_TRACE(testing::Message() << "health " << share.health << ", shield " << share.shield);
+    hs.health = share.health * maxHealth;
+    hs.shild = share.shield * cap;
+    world.step(kFrame);
+    const Bars shown = barsOf(world);
+    EXPECT_NEAR(shown.health, share.health, 1e-5f);
+    EXPECT_NEAR(shown.shield, share.shield, 1e-5f);
+  }
 }
 
 // The battle's named sounds reach the scene's sound hook.
@@ -83,7 +109,10 @@
   engine::World& world = *battle;
   ASSERT_TRUE(AudioHandler::ins);
   const AudioHandler& hook = *AudioHandler::ins;
+  const int beforeCapture = hook.heard();
   ASSERT_NE(captureABody(world, kFrame), nullptr);
+  // With the name below: the last request came during the capture, not from the drop-in.
+  EXPECT_GT(hook.heard(), beforeCapture);
   EXPECT_EQ(hook.lastHeard(), "changebot");
   const int heard = hook.heard();
   playerRobotOf(world)->get<robotController>()->collectedMass = 100;
@@ -114,6 +143,7 @@
     engine::Entity* marker = world.findWithTag("nextzone");
     ASSERT_NE(marker, nullptr);
     marker->transform().setLocalPosition(c.marker);
+    const glm::vec3 placed = marker->transform().position();
     world.step(kFrame);
 
     const engine::Entity* map = findBuilt(world, "map");
@@ -123,6 +153,9 @@
     const engine::ui::Rect mapRect = map->get<engine::ui::RectLayout>()->worldRect();
     const glm::vec2 onMap = ring->get<engine::ui::RectLayout>()->worldRect().center() - mapRect.min;
     const glm::vec3 next = marker->transform().position();
+    // Were the marker moved back during the step, every case would test the same spot.
+    EXPECT_NEAR(next.x, placed.x, 0.01f) << "the marker stays where the case put it";
+    EXPECT_NEAR(next.z, placed.z, 0.01f) << "the marker stays where the case put it";
     EXPECT_NEAR(onMap.x, minimaphandler::kMapScale * next.x, 0.01f);
     EXPECT_NEAR(onMap.y, minimaphandler::kMapScale * next.z, 0.01f);
     // A next zone inside the arena is drawn inside the map image.
